When a parameter monitor shows an empty or stale row, nothing tells us why. A read the terminal refuses, a reply that is thrown away, a row that times out and a round that overruns its period all pass without a trace. We want the polling to be traceable through Qt's logging: starts and stops, each read asked, refusals, replies taken or dropped, time-outs, and how long a round took when a period is set. Use the category params.monitorpoller, silent until its debug output is enabled. Polling, timing and signals must stay as they are.

MonitorPoller makes several decisions that look alike on the screen. In request, a non-zero result from sendForMonitor means that a listing holds the terminal, so the row keeps what it shows and is asked again later. In onTerminalReply, a line that arrives while m_running or m_waiting is false is discarded by a bare return. In onReplyTimeout, a silent row is emptied and polling moves on. None of these paths records anything, so an empty or old value cannot be traced back to its cause.

The signals do not close this gap. The class has rowRead and rowTimedOut, but it has no signal for a refused send or a dropped reply, and adding one would change the header for something only a person debugging needs. A QLoggingCategory fits better: it lives entirely in this source file, comes from Qt, which the class is already built on, and can be switched on in an installed program without a rebuild.

The messages have to be off by default. The poller serves the command line through setRows as well as the monitor window, and a round produces at least two messages per row. Unrequested text on standard error would be a nuisance beside the monitor output. I therefore declare the category with QtInfoMsg as its lowest enabled level and write everything with qCDebug. The rule params.monitorpoller.debug=true enables it. I also considered qCWarning for time-outs, but a drive that is switched off would then cause a warning for every row, again and again, for people who never asked for a trace.

For request, I want the message to come before the send, so that the order in the log is correct even if the terminal reacts during the call. I read the number into a local variable first and use it for both the message and the command, so the log names exactly the number that is sent. If the result is not 0, a second message says that the terminal refused the read and that the next attempt comes in ReplyTimeoutMs, which is 1000. While a long listing runs, this pair repeats about once a second, which is acceptable for a trace and shows how long the terminal was held.

The parameter number belongs only in that request message. The window can call setNumber at any time, so a row's number may change between the read and its reply. If the reply message looked the number up again, it could name a parameter that was never asked for. The reply and time-out messages therefore name just the row index, and the preceding request message supplies the number.

A dropped reply is the case where the log helps most, and the message should give the reason as well as the bytes. There are three: polling is stopped, the terminal refused the last read, or polling runs but the next row has not been asked yet. I test m_running first and m_refused second, which leaves the third reason for the pause after a reply and for the wait between rounds. Take the line "R1D 300:12" arriving during the pause. Today the function returns and the line is gone. With the change it still returns at the same point, but the log holds: reply "R1D 300:12" dropped: the next row is not asked yet.

For an accepted reply I want the response time too, because a drive that needs 950 ms is close to the limit, and that is useful to know before rows start to go empty. No new member is needed for this. The reply timer is still running when the reply arrives, so its interval minus its remainingTime is the time since the read went out. With an interval of 1000 and 960 ms remaining, the message says 40 ms. The value has to be taken before m_replyTimer.stop(), because a stopped timer reports -1 as its remaining time.

That response time also helps with a case the m_waiting check cannot catch. If a row times out and its reply arrives after the next row has been asked, m_waiting is true again and the line is taken for the wrong row. I am not changing that here. The log will, however, show a time-out for one row, a request for the next and then an answer after a suspiciously short time, with the raw line beside it. I log the whole line and no separate remark about its format, since the bytes already show whether it is an R1D line or an alarm.

In onReplyTimeout the message must come before the row is cleared, because it includes the label and value about to disappear. It also belongs after the branch that repeats a refused read, since that branch is not a silent drive and request writes its own message for the new attempt. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, so odd replies stay readable.

In advance I read m_roundClock.elapsed() once, into a local variable, and derive wait from it, so that the logged duration and the wait always add up. With a period of 1000 and 700 ms elapsed, wait is 300 both now and afterwards, and the log says that the round took 700 ms and the next one waits 300 ms. With 1200 ms elapsed, wait is -200. The present code goes straight on without a word, whereas the new message says that the round took 1200 ms of a period of 1000 ms. This applies only inside the existing condition m_roundPeriodMs > 0, because without a period there is nothing to compare the duration with.

For start I log the active numbers and the round period, and I do it before m_running becomes true. That way the message can distinguish a fresh start from a restart of a poller that is already running. Building the list costs a loop, so it sits behind isDebugEnabled(). In stop, I write a message only if the poller was running, and it says whether a read was still out. Both flags have to be read before they are reset.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. It should pin down a refused read, a reply during the pause with its reason, and a time-out that names the cleared text. It should also check that the default rules yield no message from this category. Exact millisecond values are better left out, since they depend on the machine. The existing checks on rows, timers and signals should hold unchanged, because every new statement only reads state.

@@ -10,6 +10,24 @@
 
 #include "link/drivecommands.h"
 #include "link/terminalsession.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of the polling, for tracing a monitor that shows empty or stale rows. It is silent by
+// default, because every round logs several lines; the logging rule
+// "params.monitorpoller.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonitorPoller, "params.monitorpoller", QtInfoMsg)
+
+// The time since a timer that is still running was started.
+int elapsedMs(const QTimer &timer)
+{
+    return timer.interval() - timer.remainingTime();
+}
+
+} // namespace
 
 MonitorPoller::MonitorPoller(TerminalSession &terminal, QObject *parent)
     : QObject(parent)
@@ -90,6 +108,16 @@
         Q_EMIT rowChanged(i);
     }
     m_current = 0;
+    if (lcMonitorPoller().isDebugEnabled()) {
+        QList<int> numbers;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).active)
+                numbers.append(m_rows.at(i).number);
+        }
+        // A poller that already runs begins again at row 0; the log tells the two apart.
+        qCDebug(lcMonitorPoller) << (m_running ? "restart," : "start,") << "active numbers"
+                                 << numbers << "round period" << m_roundPeriodMs << "ms";
+    }
     m_running = true;
     m_refused = false;
     m_roundClock.start();
@@ -98,6 +126,10 @@
 
 void MonitorPoller::stop()
 {
+    if (m_running) {
+        qCDebug(lcMonitorPoller) << "stop at row" << m_current
+                                 << (m_waiting ? "with a read still out" : "with no read out");
+    }
     m_running = false;
     m_waiting = false;
     m_refused = false;
@@ -111,8 +143,12 @@
 {
     if (!m_running)
         return;
-    if (m_terminal.sendForMonitor(
-            DriveCommand::tagged(DriveCommand::readItem(m_rows.at(m_current).number))) != 0) {
+    // Only this message names the number: setNumber may change it before the reply comes.
+    const int number = m_rows.at(m_current).number;
+    qCDebug(lcMonitorPoller) << "row" << m_current << "asks for number" << number;
+    if (m_terminal.sendForMonitor(DriveCommand::tagged(DriveCommand::readItem(number))) != 0) {
+        qCDebug(lcMonitorPoller) << "row" << m_current << "refused by the terminal, next try in"
+                                 << ReplyTimeoutMs << "ms";
         // A listing holds the terminal: the row keeps what it shows and is
         // asked again when the reply timer runs out.
         m_refused = true;
@@ -129,8 +165,18 @@
 {
     // A reply that comes while nothing is asked (a late one, or one to a
     // command the user tagged by hand) would land in the wrong row.
-    if (!m_running || !m_waiting)
-        return;
+    if (!m_running || !m_waiting) {
+        const char *reason = "the next row is not asked yet";
+        if (!m_running)
+            reason = "polling is stopped";
+        else if (m_refused)
+            reason = "the terminal refused the last read";
+        qCDebug(lcMonitorPoller) << "reply" << line << "dropped:" << reason;
+        return;
+    }
+    // Logged before the timer stops, as a stopped timer no longer knows its remaining time.
+    qCDebug(lcMonitorPoller) << "row" << m_current << "answered after" << elapsedMs(m_replyTimer)
+                             << "ms:" << line;
     m_replyTimer.stop();
     m_waiting = false;
     Row &r = m_rows[m_current];
@@ -162,6 +208,9 @@
         request();
         return;
     }
+    qCDebug(lcMonitorPoller) << "row" << m_current << "got no reply within" << ReplyTimeoutMs
+                             << "ms, clearing label" << m_rows.at(m_current).label << "and value"
+                             << m_rows.at(m_current).value;
     // A silent row is shown empty and polling moves on; it is not asked again in this round.
     m_waiting = false;
     Row &r = m_rows[m_current];
@@ -187,11 +236,16 @@
     if (next == 0 && m_roundPeriodMs > 0) {
         // With a period of 1000 ms and a round that took 700 ms, the next round waits 300 ms; a
         // round that ran over starts the next one at once.
-        const qint64 wait = m_roundPeriodMs - m_roundClock.elapsed();
+        const qint64 elapsed = m_roundClock.elapsed();
+        const qint64 wait = m_roundPeriodMs - elapsed;
         if (wait > 0) {
+            qCDebug(lcMonitorPoller) << "round took" << elapsed << "ms, the next one waits" << wait
+                                     << "ms";
             m_roundTimer.start(int(wait));
             return;
         }
+        qCDebug(lcMonitorPoller) << "round took" << elapsed << "ms of a period of"
+                                 << m_roundPeriodMs << "ms, the next one starts at once";
         m_roundClock.start();
     }
     request();
